Make failures in the settings and locale tests explain themselves. When a `UserLocale` case fails, the extra message only repeats the expected name, so nobody can tell which environment produced it, and for an empty name the message is blank. The checks that look up parsed settings do not show the settings text involved, and a failed write or read of the settings file does not say where the file was expected. A failure seen only in a build log should carry enough to start work on it. What the tests check must stay the same.

The clearest weakness is in the locale loop. Each pass sets `LC_ALL`, `LC_COLLATE` and `LANG` from `c.all`, `c.collate` and `c.lang`, then compares `detail::UserLocale("LC_COLLATE")` with `c.expected` and streams `c.expected` as the message. `EXPECT_EQ` already prints the expected value, so the message adds nothing. The useful part is the input, and that is missing.

Take a case with `LC_ALL` set to `C`, both other variables set to `sr_RS`, and an empty expected name. If `UserLocale` wrongly returned `sr_RS`, the present failure would show `sr_RS` against an empty string, followed by an empty message. Any other case that expects an empty name would look the same. With the inputs in the message, the same failure ends with `LC_ALL="C", LC_COLLATE="sr_RS", LANG="sr_RS"`, which points straight at the precedence rule.

The inputs are optional strings, and a variable that is absent differs from one that is set to an empty string. `UserLocale` is documented to take the first variable that is set and non-empty, so a message that prints both states alike would hide a distinction that matters. I therefore want a small `Describe` function that puts a value in quotes and writes `unset` for a missing one. An empty string then appears as `""`. Streaming the optionals directly is not an alternative, because `std::optional` has no stream operator.

The settings lookups have a similar gap. After `Parse(text)`, three checks call `parsed.Get`, and a failure gives the two values but not the text they came from. That text decides whether the escaping in `Serialize` or the unescaping in `Parse` is at fault. Streaming `text` into these checks answers that, and it follows the `<< text` that the search for the `AddendumsDir` line already uses. The `AddendumsDir` value also contains Cyrillic letters, and GoogleTest probably prints those in a `char16_t` string as numeric code units. For that check I also print the value as UTF-8, through a second `Describe` overload that uses `ToUtf8`.

In the test with foreign lines, the input is a literal in the source, so repeating it would help little. The interesting thing is what `Parse` made of it. Suppose the entry `A=1` were lost because `garbage` stopped the section. Today the check for `k` and `a` would report only a missing value against `1`. Showing `store.Serialize()` would reveal whether `[K]` is absent, is empty, or holds the entry under a different name. I keep that text in a local named `kept` and stream it into the three lookups. The two `IsValidKey` checks do not depend on the store, so they stay without it, which is also why I prefer this to a `SCOPED_TRACE` over the rest of the test.

The settings file test has two assertions that can only say that something was false. `WriteUserSetting` returns a plain `bool`, so the best available context is the folder that `XDG_CONFIG_HOME` points to. For the read, `ReadFileBytes` returns nothing for any failure. Naming the full path and asking `FileExists` separates a file that was not found from one that is present but unreadable. The first case suggests that the store wrote somewhere else, and the second suggests a problem with access. `TempFolder` removes its folder afterwards, so this has to be asked while the test is still running.

I considered having the message count the entries of the temporary folder, but `EntryCount` uses a `directory_iterator` that throws when the folder is missing. That could replace the diagnostic with an exception in exactly the situation it is meant to explain. `FileExists` returns a `bool` and is the safer question.

No expected value or condition needs to change. Streamed operands are evaluated only when a check fails, so a passing run does just one additional thing of note, the `Serialize` call for `kept`, which is a `const` member and leaves the store alone. The messages need no test of their own. Breaking one expected value locally for each kind of message is enough to see that it reads well.

@@ -13,6 +13,17 @@
 
 namespace tivrel::platform {
 namespace {
+
+// How a failure message shows a value that may be missing: in quotes, or as the bare word unset, so
+// that an empty string can be told from no value at all.
+std::string Describe(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "unset";
+}
+
+// The same for UTF-16 text, written as UTF-8 so that Cyrillic letters stay readable in the log.
+std::string Describe(const std::optional<std::u16string>& value) {
+    return value ? Describe(std::optional<std::string>(ToUtf8(*value))) : "unset";
+}
 
 TEST(SettingsStore, EscapesKeepEveryValueOnItsLine) {
     detail::SettingsStore store;
@@ -32,9 +43,10 @@
     EXPECT_NE(text.find("AddendumsDir=/home/ђорђе/речници\n"), std::string::npos) << text;
 
     const detail::SettingsStore parsed = detail::SettingsStore::Parse(text);
-    EXPECT_EQ(parsed.Get(key, u"AddendumsDir"), std::u16string(u"/home/ђорђе/речници"));
-    EXPECT_EQ(parsed.Get(key, u"name=with[sign"), tricky);
-    EXPECT_EQ(parsed.Get(key, u"[section-like]"), std::u16string(u"v"));
+    EXPECT_EQ(parsed.Get(key, u"AddendumsDir"), std::u16string(u"/home/ђорђе/речници"))
+        << "AddendumsDir is " << Describe(parsed.Get(key, u"AddendumsDir")) << ", parsed from\n" << text;
+    EXPECT_EQ(parsed.Get(key, u"name=with[sign"), tricky) << text;
+    EXPECT_EQ(parsed.Get(key, u"[section-like]"), std::u16string(u"v")) << text;
     // Writing the parsed store again must give the same bytes, so neither the escapes nor the
     // order of entries may drift from one save to the next.
     EXPECT_EQ(parsed.Serialize(), text);
@@ -44,11 +56,13 @@
     // CRLF and LF endings are mixed, "orphan" stands before any heading, "garbage" has no '=', and
     // the last line has no line end. None of this may stop the valid entries from being read.
     const auto store = detail::SettingsStore::Parse("orphan=1\r\n[K]\r\ngarbage\r\nA=1\r\n\r\n[K2]\nA=2");
-    EXPECT_FALSE(store.Get(u"", u"orphan").has_value());
+    // What Parse made of the input, for the messages of the lookups below.
+    const std::string kept = store.Serialize();
+    EXPECT_FALSE(store.Get(u"", u"orphan").has_value()) << kept;
     // Key and name are looked up without regard to case: "k" and "a" find the entry written as [K]
     // and A.
-    EXPECT_EQ(store.Get(u"k", u"a"), std::u16string(u"1"));
-    EXPECT_EQ(store.Get(u"K2", u"A"), std::u16string(u"2"));
+    EXPECT_EQ(store.Get(u"k", u"a"), std::u16string(u"1")) << kept;
+    EXPECT_EQ(store.Get(u"K2", u"A"), std::u16string(u"2")) << kept;
     // A line break would cut the heading in two, and an empty key names no section.
     EXPECT_FALSE(detail::SettingsStore::IsValidKey(u"a\nb"));
     EXPECT_FALSE(detail::SettingsStore::IsValidKey(u""));
@@ -60,9 +74,14 @@
     // alone. Declared after the folder, it is destroyed first, and the variable is restored before
     // the folder goes.
     testing::ScopedEnvironment config("XDG_CONFIG_HOME", ToUtf8(folder.Path()));
-    ASSERT_TRUE(WriteUserSetting(u"Software\\Qelmar\\Tivrel\\Speller", u"AddendumsDir", u"/x"));
-    const auto text = ReadFileBytes(folder / u"tivrel/settings.ini");
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(WriteUserSetting(u"Software\\Qelmar\\Tivrel\\Speller", u"AddendumsDir", u"/x"))
+        << "XDG_CONFIG_HOME=" << ToUtf8(folder.Path());
+    const std::u16string path = folder / u"tivrel/settings.ini";
+    const auto text = ReadFileBytes(path);
+    // A file that was not found points to a wrong place, one that is there to a problem of access.
+    // The folder is gone after the test, so the message has to tell the two apart.
+    ASSERT_TRUE(text.has_value())
+        << ToUtf8(path) << (FileExists(path) ? " exists but cannot be read" : " was not found");
     EXPECT_EQ(*text, "[Software\\Qelmar\\Tivrel\\Speller]\nAddendumsDir=/x\n");
     EXPECT_FALSE(WriteUserSetting(u"bad\nkey", u"a", u"b"));
 }
@@ -96,7 +115,9 @@
         testing::ScopedEnvironment all("LC_ALL", c.all);
         testing::ScopedEnvironment collate("LC_COLLATE", c.collate);
         testing::ScopedEnvironment lang("LANG", c.lang);
-        EXPECT_EQ(detail::UserLocale("LC_COLLATE"), c.expected) << c.expected;
+        EXPECT_EQ(detail::UserLocale("LC_COLLATE"), c.expected)
+            << "LC_ALL=" << Describe(c.all) << ", LC_COLLATE=" << Describe(c.collate)
+            << ", LANG=" << Describe(c.lang);
     }
 }
 
